When a plist name or organization name is refused, the error only quotes the text and calls it invalid. When the home folder cannot be worked out, the error gives no cause at all. Whoever reads the message has to look up the identifier rule, or guess what is wrong with the environment. Both errors should also say why: which part of the identifier rule the text breaks, and why neither HOME nor the password database gave a home folder. What is accepted, the exception types and the present opening words of the messages must stay as they are.

CheckIdentifier asks IsPlistIdentifier for a yes or no and, on a no, throws std::invalid_argument with the kind of name and the quoted text. The rule behind that answer has several parts: the text must have 1 to 128 characters, only from [A-Za-z0-9._-], and must not hold "..". The message does not say which of these parts failed. HomeFolder loses information in a similar way. Its one condition combines the return value of getpwuid_r, a null found and a null pw_dir, so three different causes end in the same sentence, "Cannot determine the home folder".

These texts matter because the input often comes from outside the code that fails. An organization name may come from configuration, and a missing home folder is typical of a container or service that runs under a bare user id. In both situations the message is probably the first thing somebody reads, and the function that throws already has the facts it leaves out.

For identifiers, I add a helper beside CheckIdentifier that returns the broken part of the rule as text. IsPlistIdentifier still decides alone whether a name is accepted, and the helper runs only after a refusal. That matters because the helper has to repeat the rule, including the limit of 128 and the set of characters. If the two ever drift apart, the worst result is a vague or wrong reason, never a different verdict. For that situation the helper ends with a general sentence instead of assuming that one of its own checks always matches. Having IsPlistIdentifier report the reason itself would avoid the repetition, but it is declared in PlistDictionary.h as a plain bool for plist keys as well, so I leave it alone.

The helper checks for an empty text first, then the length, then the characters, and ".." last. The order only matters when a text breaks several parts at once, and one reason is enough to act on. I report positions and lengths in bytes, because std::string counts bytes and a non-ASCII letter in UTF-8 takes more than one. Calling them characters would give a wrong number for such names. The position counts from 1, which is what a person reading the message expects.

Take the plist name "my plist". Today the message is: Invalid plist name "my plist". With the change the same words are followed by a colon and the statement that byte 3 is not one of A-Z, a-z, 0-9, ".", "_" and "-". The name "a..b" consists of allowed characters only, so it passes the character check and gets the reason that it holds "..". The empty name is reported as empty.

In HomeFolder I keep the result of getpwuid_r in a variable and test the same three conditions as before, so a usable entry still returns pw_dir as a copied path. Only when that fails do I tell the causes apart: a nonzero result is a failed lookup, a null found means there is no entry, and otherwise the entry names no home folder. With HOME unset and user id 1000 missing from the password database, the text today is just "Cannot determine the home folder". It then continues with ": HOME is unset or empty, and user 1000 has no password entry".

For a failed lookup I take the system's text from std::generic_category().message, since getpwuid_r returns its error number directly and strerror is not guaranteed to be thread-safe. This needs the <system_error> header. I considered throwing std::system_error, which is also a std::runtime_error, but it composes its own what() and would change the exception type, so I stay with std::runtime_error. Some systems may report a missing entry as an error number rather than as 0. The message then says that the entry cannot be read, which is still true.

Existing tests expect std::invalid_argument for bad names, and that type does not change. A new test should pin the reason for an empty name, one of 129 bytes, one with a space and one with "..", and should check that a name of exactly 128 allowed bytes is still accepted. The password database branches are harder to reach from a unit test, because they depend on the user running it. Any code that compares these messages in full would notice the longer text, so that still has to be checked. A comparison of the opening words keeps working.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/filesystem/RunHeldFolders.h"
@@ -19,24 +20,56 @@
 
 constexpr const char* kDefaultOrganizationPrefix = "com.orvane.";
 
+// The rule of IsPlistIdentifier, repeated only to word a refusal: IsPlistIdentifier decides.
+constexpr std::string::size_type kMaxIdentifierLength = 128;
+constexpr const char* kIdentifierCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
 std::filesystem::path HomeFolder() {
   // An empty HOME counts as unset, as it would give the relative path ".config".
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
+  const uid_t uid = ::getuid();
   struct passwd entry {};
   struct passwd* found = nullptr;
   std::vector<char> buffer(16 * 1024);
   // getpwuid_r also returns 0 when the user has no entry, leaving `found` null. pw_dir points into
   // `buffer`, so the returned path has to be a copy.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
-    return found->pw_dir;
+  const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
+
+  const std::string user = "user " + std::to_string(uid);
+  std::string reason;
+  if (error != 0) {
+    reason = "the password entry of " + user +
+             " cannot be read: " + std::generic_category().message(error);
+  } else if (found == nullptr) {
+    reason = user + " has no password entry";
+  } else {
+    reason = "the password entry of " + user + " names no home folder";
   }
-  throw std::runtime_error("Cannot determine the home folder");
+  throw std::runtime_error("Cannot determine the home folder: HOME is unset or empty, and " +
+                           reason);
+}
+
+// Why IsPlistIdentifier refused `text`. Counts bytes, as a UTF-8 letter may take several.
+std::string IdentifierFault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > kMaxIdentifierLength) {
+    return "it has " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(kMaxIdentifierLength) + " allowed";
+  }
+  const auto bad = text.find_first_not_of(kIdentifierCharacters);
+  if (bad != std::string::npos) {
+    return "byte " + std::to_string(bad + 1) +
+           " is not one of A-Z, a-z, 0-9, \".\", \"_\" and \"-\"";
+  }
+  if (text.find("..") != std::string::npos) return "it holds \"..\"";
+  return "it is not a plist identifier";
 }
 
 void CheckIdentifier(const std::string& what, const std::string& text) {
   if (!IsPlistIdentifier(text))
-    throw std::invalid_argument("Invalid " + what + " \"" + text + "\"");
+    throw std::invalid_argument("Invalid " + what + " \"" + text + "\": " + IdentifierFault(text));
 }
 
 }  // namespace
